The fatal error report on a full-screen program's screen can be impossible to read, depending on the state in which the program left the screen. If the cells under the report have the same text and background colour, the report is invisible. If the exception's text is longer than the screen, its beginning scrolls away. If the program hid the cursor, a terminal with fewer rows than the screen may not show the prompt at all, so the program seems to hang. The report should be readable in these cases, with a text that is too long visibly shortened. Reports that are readable today should look the same, and a console program should still get its full text.

The full-screen branch of `showReport` writes the error text and the `kHitAnyKey` prompt through `teletype`, discards the type-ahead and then blocks until a key arrives. It takes the screen exactly as the failing program left it. That is risky here, because the program has just ended at an arbitrary point, perhaps halfway through drawing something. The user gets one chance to read the report, and the wait makes no sense to anyone who cannot see the prompt.

The first problem is colour. `Video::teletype` follows the BIOS and keeps the attribute of the cell it writes to. The local `teletype` only forwards bytes, so a report over cells with equal text and background colours is written but cannot be seen. Take an exception whose text is "stoi", which gives the 20 characters "Internal error: stoi", and suppose the cells under it have attribute 0x11. Today all 20 characters are blue on blue. With the new lines, each of those cells gets attribute 0x07 just before its character is written, so the text appears in light grey on black.

I make this repair per cell, at the cursor, rather than clearing the screen with `setMode` before the report. A mode set would solve the colour problem, but it would also erase what the program was showing, which is often the best clue to what went wrong. It would change the look of every report that is fine today as well. Checking each cell also covers a row that scrolls in at the bottom with a hiding attribute, since its cells are checked when the text reaches them. Carriage return and line feed write no character, so the check skips bytes below 0x20.

The test for a hiding attribute compares the low four bits with bits 4 to 6. Bit 7 is the blink bit, so I leave it out of both colours; attribute 0x80 therefore counts as black on black and is replaced. Attribute 0x7F, white on light grey, has poor contrast but different colours, so it stays. I do not want to judge contrast here, because that would recolour reports that people can already read.

The second problem is length. An exception's text comes from a library and can be of any length, while the screen scrolls as soon as the cursor passes the last row. With 25 rows, 3000 characters of exception text make a report text of 3016 characters, or 38 rows. After the prompt only the last 24 of those rows remain, and the words "Internal error" are among the 14 rows that are lost. The start is the part that identifies the failure, so I keep the start and cut the end.

The limit has to be exact, or it would shorten texts that fit today. The prompt needs one row, which leaves 24 rows of 80 columns. A text that fills all 24 makes the cursor wrap to the last row, and the line feed before the prompt then scrolls the first row away. The longest safe text is therefore one character shorter, 1919 characters on 25 rows. The 3016-character text becomes its first 1916 characters followed by "...", and on a 43-row screen, where the limit is 3359, it stays whole. I apply the limit after the console branch has returned, because standard output has no screen to overflow and should carry the full text.

The third problem is a terminal smaller than the stand-in screen. `Video` lets a program name a row to keep in sight while the cursor is hidden, and a mode set clears that choice. `showReport` never sets it, so a program that hid its cursor leaves either no such row or one chosen for an earlier screen. Once the prompt is written, the cursor is on the prompt's row, so I pass `cursorRow()` to `setRowInSight`. Making the cursor visible would probably work too, but it would change how the report looks, and this call exists for exactly this situation.

The order of the steps matters slightly. The row must be set after the prompt is written, since writing can scroll the screen, and before the wait, which is where the front-end presents the screen. The console branch never touches the video, and the wait for the key stays as it is.

Tests should pin down the boundaries. Text of 1919 characters on 25 rows should appear whole with the prompt beneath it, and text of 1920 should end in "..." with its first row still on the screen. A report over 0x11 cells should come out in 0x07, while one over 0x1F cells should keep 0x1F. With the cursor hidden, `rowInSight()` should equal the prompt's row during the wait. A console program with a very long exception text should still write all of it.

@@ -1,5 +1,7 @@
 #include "platform/launch/run_program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
+
+// What a text too long for the screen ends in.
+constexpr std::string_view kCutMark = "...";
+
+// Light grey on black, as a mode set leaves the cells.
+constexpr std::uint8_t kPlainAttr = 0x07;
 
 // The error text as the screen can show it: an exception's text comes from a library and
 // may hold any bytes; control bytes and bytes past ASCII are shown as '?'.
@@ -23,12 +31,38 @@
   return text;
 }
 
+// False when the text colour is the background's, which hides the text. Bit 7 is the blink
+// bit and belongs to neither colour.
+bool readable(std::uint8_t attr) {
+  return (attr & 0x0F) != ((attr >> 4) & 0x07);
+}
+
+// Teletype output that can be read: the BIOS keeps the attribute of each cell it writes, and
+// the program may have left cells that hide their text. Those become plain ones.
 void teletype(Video& video, std::string_view text) {
-  for (char ch : text) video.teletype(static_cast<std::uint8_t>(ch));
+  for (char ch : text) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    const int row = video.cursorRow();
+    const int col = video.cursorCol();
+    const bool printed = byte >= 0x20;  // CR and LF only move the cursor
+    if (printed && !readable(video.cell(row, col).attr)) video.setAttr(row, col, kPlainAttr);
+    video.teletype(byte);
+  }
+}
+
+// The text, cut where it would scroll its own start off the screen. The prompt takes one
+// row; a text that filled all the others would wrap the cursor onto that row, and the line
+// feed after it would scroll, so the longest text is one character shorter.
+std::string fittedToScreen(const Video& video, const std::string& text) {
+  const auto room = static_cast<std::size_t>((video.rows() - 1) * Video::kColumns - 1);
+  if (text.size() <= room) return text;
+  return text.substr(0, room - kCutMark.size()) + std::string(kCutMark);
 }
 
 // The fatal error report, as the console's: on a new row unless the cursor is in column 1,
-// the text, then the prompt and a key.
+// the text, then the prompt and a key. The program may have ended in the middle of anything,
+// so on the screen the report relies on no colours, cursor or row in sight that it left.
+// Standard output gets the text at its full length.
 void showReport(Machine& machine, const std::string& text, ProgramKind kind) {
   if (kind == ProgramKind::Console) {
     machine.streams().write(text + "\n");
@@ -36,9 +70,12 @@
   }
   Video& video = machine.video();
   if (video.cursorCol() != 0) teletype(video, "\r\n");
-  teletype(video, text);
+  teletype(video, fittedToScreen(video, text));
   teletype(video, "\r\n");
   teletype(video, kHitAnyKey);
+  // With the cursor hidden, a terminal with fewer rows than the screen would not know that
+  // the prompt's row is the one to show.
+  video.setRowInSight(video.cursorRow());
   // Keys typed before the report must not dismiss it unseen.
   machine.keyboard().discardTypeAhead();
   while (!machine.keyboard().takeKey()) machine.waitForInput();
